Game::tempscrollery holds one list position for the whole game, and only the close button of a window without a parent resets it. If a player scrolls the hero roster, opens a hero and then taps Items, or leaves by a bottom button, the next list inherits the roster's offset. The roster, items, settings and both galleries should start from the usual position of 150 when opened from an unrelated window or from no window, and a change of screen should also restore that position. Going back from a detail window to its own list must still keep the player's place.

The problem is about who owns a number. Game::tempscrollery is a single double shared by every list in the interface. A tapped row keeps the list's position there, so that the list can come back at the same place after the player has looked at a detail window. Nothing records which list the number came from, so it only makes sense while the player stays among windows that belong to that list.

At present the kUiClose case is the only place in these lines that puts the value back. It looks the current key up in a local parent map. If the key has no entry and is not offlinereport, it sets g.tempscrollery to 150. If the key has a parent, such as heroinfo with heroroster, it leaves the value alone and opens the parent. That part is right, and I want to keep it as it is.

The gap is that the close button is not the only way out of a window. The cases for kUiHeroRoster, kUiItems and kUiSettings call open_window directly, and open_window destroys whatever is open and overwrites windowopened. The lambda go in change_screen closes the windows and clears the key. Neither path touches tempscrollery, so the number outlives the list it was taken from.

Take a concrete case. The player scrolls the roster, taps a hero and tempscrollery becomes, say, -210, with windowopened at "heroinfo". Then the player taps Items. Under the present lines the tap plays its sound, sets offlinereportcheck to 0 and opens itemmenu, while tempscrollery is still -210. The item list probably reads that value as its starting position, so it opens scrolled down by a distance that has nothing to do with items. Under the new lines the main window of "heroinfo" is "heroroster", which differs from "itemmenu", so tempscrollery is set to 150 before the window is spawned.

The second case must not change. From dismissconfirm, with the same -210, the player taps the hero roster button. The parent chain runs from dismissconfirm to heroinfo and from there to heroroster, which is the window being opened, so -210 stays, just as it does today. Resetting on every top button would be simpler, but it would lose the player's place in the very list the number belongs to.

That comparison needs the parent table outside the kUiClose case. I move the six pairs into a small function, parent_window, that returns the parent's key or null, and add main_window_of, which follows the parents until there are none left. The loop ends because no chain in the table returns to a key it has already passed; the longest has two steps. A single lookup would not be enough, because dismissconfirm and classup lead to heroinfo, which is itself a detail window.

The obvious alternative is to put the reset into open_window, since every window passes through it. I decide against that. The rooms call open_window with keys of their own, for example shopconfirm in the shop, and the table knows only the windows whose way back is the "ui" close button. A room that returns to one of its own lists through open_window would look like a move to an unrelated window and would lose its position. Adding the rooms' relationships to this table would mean guessing at rules that live in their files. So open_window stays neutral, and I say so in a comment above it.

Another candidate is close_windows, but it is wrong for a similar reason. The kUiClose case calls it just before it reopens the parent, so a reset there would wipe the position that the parent needs. The control room and the training room also call close_windows directly, and whether they open another window straight afterwards would still have to be checked. Leaving it alone avoids the question.

Those direct calls matter in another way, though. They can leave tempscrollery set while no window is open. In that state windowopened is empty, main_window_of returns an empty string, and an empty string differs from any real key. The next roster, item list or settings window opened by its button therefore starts at 150. Opening from no window is covered by the same comparison, without a branch of its own.

For the galleries I use the same helper. They are probably opened from the settings window, which has no parent, so the position is usually 150 by then anyway. Still, the gallery lists are main windows with detail windows below them, exactly like the roster, and the rule should hold for them regardless of the route. Credits and the super code window keep calling open_window, because nothing in the parent table hangs below them.

In change_screen the reset belongs inside go, next to the line that clears windowopened. Every window has been closed by then, or leaves with the old screen, so there is no list left for the position to refer to. The new screen's room may open lists of its own through open_window, which does not reset anything, so this is the point where the leftover has to be dropped. Since go serves both the finished game and the tutorial, both are covered. A tap on the button of the screen the player already stands on never reaches go, so an open window and its position are left as they are.

The value 150 would now appear in three places, so I give it a name, kListStart. It equals the initial value of tempscrollery in Game. The offlinereport branch of the close case keeps its present behaviour: it clears offlinereportcheck and does not reset the position. The order of the remaining steps there is also the same, with the sound first, then the reset, then close_windows, then the parent.

The helper that opens a main window has one precondition: its key has no parent. If somebody passed heroinfo, the comparison with the main window would always fail and the position would be reset even inside the same family. An assert states this, in the same spirit as the one open_window has for unknown keys. The order inside the helper matters as well: the comparison has to read windowopened before open_window replaces it, and the position has to be set before the spawn, because the window's content is probably built during that call.

A test should set windowopened to heroinfo through open_window, set tempscrollery to -210 and send kUiItems through ui_function with tutorialcompleted at 1, then expect 150. The counterpart sends kUiHeroRoster from dismissconfirm and expects -210 to survive, which pins down the two-step chain. A third opens the roster with no window open and a stale value. A fourth changes to another screen from heroinfo and expects 150, and a fifth closes heroinfo with kUiClose and expects the roster back with -210 unchanged.

@@ -5,6 +5,8 @@
  * Windows are chosen by key: open_window stores it in Game::windowopened, and MenuWindow::create
  * reads it back and lets the registered kind fill the window. A window removes its listed buttons
  * and its cap when destroyed, a pop-up its two buttons.
+ * Game::tempscrollery keeps the position of one list while its detail windows are open. It goes
+ * back to the start when the player leaves that list for another main window or another screen.
  */
 #include "ui/widgets.h"
 
@@ -375,6 +377,8 @@
   }
 }
 
+// Leaves the kept list position alone: rooms open their own lists and detail windows through here,
+// and only they know which of those belong together. The "ui" buttons go through open_main_window.
 MenuWindow* open_window(World& w, const std::string& key) {
   // Every key names a registered window (ui/window_keys.h); an unknown one
   // is a fault of the caller, caught here in debug builds (a release build
@@ -391,6 +395,48 @@
 }
 
 // ---------------------------------------------------------------- navigation
+
+namespace {
+
+// The list position a window starts from when no place in it is kept; Game::tempscrollery has the
+// same initial value.
+constexpr double kListStart = 150;
+
+// The window that the close button of a detail window leads back to, or null for a window without
+// a parent. Windows that a room leads back from by its own buttons are not listed.
+const char* parent_window(const std::string& key) {
+  static const std::map<std::string, const char*> parents{
+      {win::heroinfo, win::heroroster},
+      {win::iteminfo, win::itemmenu},
+      {win::dismissconfirm, win::heroinfo},
+      {win::herogalleryinfo, win::herogallery},
+      {win::materialgalleryinfo, win::materialgallery},
+      {win::classup, win::heroinfo},
+  };
+  auto it = parents.find(key);
+  return it == parents.end() ? nullptr : it->second;
+}
+
+// The window at the top of a detail window's chain of parents: dismissconfirm leads over heroinfo
+// to heroroster. A window without a parent is its own main window, and so is the empty key of no
+// window at all.
+std::string main_window_of(std::string key) {
+  while (const char* parent = parent_window(key)) key = parent;
+  return key;
+}
+
+// Opens a window without a parent for a "ui" button. The kept list position belongs to the main
+// window the player comes from: it survives when that is the window being opened, as from heroinfo
+// to heroroster, and goes back to the start otherwise, so no list opens at another list's place.
+void open_main_window(World& w, const std::string& key) {
+  assert(!parent_window(key) && "a detail window opened as a main window");
+  Game& g = game(w);
+  // Compared before open_window, which replaces windowopened.
+  if (main_window_of(g.windowopened) != key) g.tempscrollery = kListStart;
+  open_window(w, key);
+}
+
+}  // namespace
 
 void set_screen_button(Game& g, int slot, Object* o) { g.uibutton[static_cast<size_t>(slot)] = o ? o->id() : kNoObject; }
 
@@ -453,6 +499,9 @@
     for (size_t slot = 9; slot < g.uibutton.size(); ++slot) g.uibutton[slot] = kNoObject;
     // Needed besides close_windows, which returns before clearing the key when it closed a pop-up.
     g.windowopened = "";
+    // No list is left for the kept position to belong to, and the lists of the new screen must not
+    // start from it.
+    g.tempscrollery = kListStart;
     w.goto_screen(target);
     button.arm(0, kFps * 4 / 10);
   };
@@ -485,25 +534,17 @@
       // Copied because close_windows clears windowopened, while the key is still needed to find
       // the window to return to.
       const std::string key = g.windowopened;
-      static const std::map<std::string, std::string> parent{
-          {win::heroinfo, win::heroroster},
-          {win::iteminfo, win::itemmenu},
-          {win::dismissconfirm, win::heroinfo},
-          {win::herogalleryinfo, win::herogallery},
-          {win::materialgalleryinfo, win::materialgallery},
-          {win::classup, win::heroinfo},
-      };
+      const char* const parent = parent_window(key);
       g.sound(key == win::dismissconfirm ? snd::cancel : snd::close);
-      auto it = parent.find(key);
       if (key == win::offlinereport) {
         g.offlinereportcheck = 0;
-      } else if (it == parent.end()) {
-        // Only a window without a parent resets the scroll value. Going back from a detail window,
-        // such as heroinfo to heroroster, leaves it untouched.
-        g.tempscrollery = 150;
+      } else if (!parent) {
+        // Here only a window without a parent resets the scroll value. Going back from a detail
+        // window, such as heroinfo to heroroster, leaves it untouched.
+        g.tempscrollery = kListStart;
       }
       close_windows(w);
-      if (it != parent.end()) open_window(w, it->second);
+      if (parent) open_window(w, parent);
       break;
     }
     case kUiHeroRoster:
@@ -512,7 +553,9 @@
       if (g.tutorialcompleted != 1) break;
       g.sound(snd::topbuttons);
       g.offlinereportcheck = 0;
-      open_window(w, fn == kUiHeroRoster ? win::heroroster : fn == kUiItems ? win::itemmenu : win::settings);
+      // These buttons work over an open window too, so the player may come straight from a detail
+      // window of another list.
+      open_main_window(w, fn == kUiHeroRoster ? win::heroroster : fn == kUiItems ? win::itemmenu : win::settings);
       break;
     case kUiGoRecruitment:
     case kUiGoLab:
@@ -553,8 +596,10 @@
       a.set_volume(g.ambience, g.musictoggle);
       break;
     }
-    case kUiHeroGallery: g.sound(snd::select); open_window(w, win::herogallery); break;
-    case kUiMaterialGallery: g.sound(snd::select); open_window(w, win::materialgallery); break;
+    // The galleries are lists with detail windows of their own, so they start afresh like the
+    // roster and the items.
+    case kUiHeroGallery: g.sound(snd::select); open_main_window(w, win::herogallery); break;
+    case kUiMaterialGallery: g.sound(snd::select); open_main_window(w, win::materialgallery); break;
     case kUiCredits: g.sound(snd::select); open_window(w, win::credits); break;
     case kUiSuperCode: g.sound(snd::select); open_window(w, win::supercode); break;
     case kUiAchievements: {
